The glob tests can stay green while the glob code is wrong. When one pattern in the match table fails to compile, the cases after it are skipped without notice. Patterns with wildcards, classes or escapes are not checked for letter case, and the repeated-star test expects only a mismatch, so a matcher that always says no passes it. The kept text is checked for a single pattern, and no malformed piece is tried after a wildcard. Please make the suite catch such faults and report each failing table case, because window and web-view labels are selected by these patterns.

The match test walks `kCases` and calls `ASSERT_TRUE(pattern)` inside the loop. In gtest a failed `ASSERT_TRUE` returns from the test function, so the first pattern that does not compile ends the whole test. The rows after it are never tried, and the report gives no hint that they were skipped. If a change to the class parser broke one row and a change to escapes broke a later one, I would see the first failure, fix it, and only then learn about the second.

The fix there is to record the failure and go on to the next row. `EXPECT_TRUE` alone is not enough, because the following line dereferences `pattern`, and `Result` asserts in `value()` when it holds an error. So I test `!pattern`, call `ADD_FAILURE()` with the pattern and the error message, and `continue`. The pattern goes in quotes, as the existing `EXPECT_EQ` message does, so that an empty pattern can still be recognised in the output.

The second weakness is in what the table asks. The test name promises whole-label, case-sensitive matching. `Pattern` keeps a `literal_` flag that is true when the text has no wildcard, class or escape, and `matches` probably takes a plain comparison in that case. A letter-case check on a plain label therefore says nothing about the other path. The escape rows at the end of the table show the gap: `a\?` is tried against `a?` and `ab`, and neither label differs from the pattern in letter case alone.

I add a group of rows at the end of the table for patterns that are not literal. They cover star, question mark, classes, ranges and escapes, with labels that differ in case or carry extra characters at one end. For example, `win-*` against `Win-42` must be false, and so must `win-*` against `my-win-42`. The negated class goes the other way: `[!m]ain` against `Main` must be true, because `M` is not `m`. A matcher that folds case inside classes would get that row wrong. I prefer rows in the existing table to a separate test function, since the loop already does exactly what they need.

Some edge cases belong in the same group. `?` needs one character, so the empty label must not match, and a label of two two-byte code points must not match either. `[mn]ain` and `[!m]ain` against `ain` pin that a class consumes a character even when it is negated. `\*` against `**` and `\[main]` against `m` pin that an escaped character stands for itself and does not turn back into a wildcard or a class.

The text test has the same kind of blind spot. It compiles `win-*` and compares `text()` with `win-*`. Suppose compilation stored the pattern with its escapes removed: `win-*` would still come back as `win-*`, and the present test would pass. With `\*` among the inputs, the stored text would be `*` and the comparison would fail. The constructor computes `literal_` from `text_` and looks for a backslash there, so keeping the raw text is clearly intended. I loop over several patterns, including the empty one, and use the same record-and-continue form, so that one bad input does not hide the others.

For malformed patterns, the present list contains short broken classes, a reversed range and trailing backslashes, and the only one with anything in front of the broken piece is `main\`. I keep all six entries and add broken pieces after a valid prefix: `win-[ab`, `win-*\` and `win-[z-a]*`. I also add `[\]`, where the backslash takes the bracket as a member, so the class is never closed. That follows from the table row in which `[\]]` matches `]`. The loop body stays as it is, because it already uses `EXPECT_FALSE` and guards the access to the error.

The repeated-star test checks that a label of 200 `a` characters does not match a pattern that ends in `b`. A matcher that gave up on this pattern and always returned false would pass. Under the new lines the same 200 characters followed by `b` must match, which such a matcher fails. The label ending in `ba` must not match, because the final `b` has to be the last character, and an upper-case `B` at the end must not match either. `ASSERT_TRUE(pattern)` is still right in this test: there is a single pattern, and nothing useful can be checked once it fails to compile.

All existing expectations stay, and the new ones follow from the documented glob rules and from the rows already there. Nothing in the glob code has to change. I still have to run the suite against the real matcher. If a new row fails, I would look at the matcher first and not relax the row.

@@ -51,24 +51,64 @@
     {"a\\?", "ab", false},
     {"\\[main]", "[main]", true},
     {"[\\]]", "]", true},
+    // A pattern with a wildcard, class or escape is more than a plain text
+    // comparison, so letter case and the ends of the label are pinned here too.
+    {"win-*", "Win-42", false},
+    {"win-*", "my-win-42", false},
+    {"win-*", "win", false},
+    {"*-view", "side-View", false},
+    {"a*b*c", "aXBYc", false},
+    {"a*b*c", "xaXbYc", false},
+    {"a*b*c", "aXbYcZ", false},
+    {"ma?n", "Main", false},
+    {"ma?n", "xmain", false},
+    {"ma?n", "main2", false},
+    {"?", "", false},
+    {"?", "\xC3\xA9\xC3\xA9", false},  // two code points
+    {"[mn]ain", "Main", false},
+    {"[mn]ain", "xmain", false},
+    {"[mn]ain", "main2", false},
+    {"[mn]ain", "ain", false},
+    {"[!m]ain", "Main", true},  // "M" is not "m"
+    {"[!m]ain", "ain", false},
+    {"[a-c]x", "Bx", false},
+    {"[a-c]x", "bx2", false},
+    {"\\*", "**", false},
+    {"a\\?", "A?", false},
+    {"a\\?", "xa?", false},
+    {"\\[main]", "[Main]", false},
+    {"\\[main]", "m", false},
 };
 
 TEST(GlobPattern, MatchesWholeLabelsCaseSensitively) {
     for (const Case& c : kCases) {
         const auto pattern = Pattern::compile(c.pattern);
-        ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error().message;
+        // No ASSERT here: it would leave the test and hide the cases that follow.
+        if (!pattern) {
+            ADD_FAILURE() << "\"" << c.pattern << "\": " << pattern.error().message;
+            continue;
+        }
         EXPECT_EQ(pattern->matches(c.label), c.matches) << "\"" << c.pattern << "\" vs \"" << c.label << "\"";
     }
 }
 
 TEST(GlobPattern, KeepsItsText) {
-    const auto pattern = Pattern::compile("win-*");
-    ASSERT_TRUE(pattern);
-    EXPECT_EQ(pattern->text(), "win-*");
+    for (const char* text : {"", "main", "win-*", "ma?n", "[a-c]x", "[!m]ain", "\\*", "\\[main]"}) {
+        const auto pattern = Pattern::compile(text);
+        if (!pattern) {
+            ADD_FAILURE() << "\"" << text << "\": " << pattern.error().message;
+            continue;
+        }
+        EXPECT_EQ(pattern->text(), text);
+    }
 }
 
 TEST(GlobPattern, MalformedPatternsAreErrors) {
-    for (const char* text : {"[ab", "[", "[!", "main\\", "[z-a]", "[a\\"}) {
+    for (const char* text : {"[ab", "[", "[!", "main\\", "[z-a]", "[a\\",
+                             // an escaped "]" does not close the class
+                             "[\\]",
+                             // broken after a valid start
+                             "win-[ab", "win-*\\", "win-[z-a]*"}) {
         const auto pattern = Pattern::compile(text);
         EXPECT_FALSE(pattern) << text;
         if (!pattern) {
@@ -80,7 +120,11 @@
 TEST(GlobPattern, RepeatedStarsStillNeedTheTail) {
     const auto pattern = Pattern::compile("*a*a*a*a*a*a*a*a*a*a*a*b");
     ASSERT_TRUE(pattern);
-    EXPECT_FALSE(pattern->matches(std::string(200, 'a')));
+    const std::string run(200, 'a');
+    EXPECT_FALSE(pattern->matches(run));
+    EXPECT_TRUE(pattern->matches(run + "b"));
+    EXPECT_FALSE(pattern->matches(run + "ba"));
+    EXPECT_FALSE(pattern->matches(run + "B"));
 }
 
 }  // namespace
